When a file in src/ breaks the layer direction or closes an include circle, the layers test names only the files. Whoever reads the failure has to open each file and search for the include, and for a circle has to do that once for every file in it. Each reported breach should give the line of the offending include in the usual file:line form, in code and in .ui files alike. Each circle should give that line for every step. Breaches should come in the order of file and line, followed by the circles. What counts as a problem must not change.

The test collects its findings as plain text in layerProblems, and that text is all a developer gets when the check on the real tree fails. A breach currently reads "core/paper.cpp includes platform/form.h: core must not include platform". It says which file is wrong and why, but not where. A circle is worse in this respect, because it joins bare file names with arrows and each of those files has to be searched for the include that leads to the next one.

The cause lies in includesOf. It returns a QStringList of names, so the position of each match is dropped as soon as the name is captured. The graph inherits the loss, since it maps a file to a QStringList of targets. By the time the messages are composed, or the depth-first search meets a file again, no line is left to report. The line therefore has to be recorded where the text is read and carried along from there.

I make includesOf return a list of small records, each holding the name and its line counted from 1, and let the graph store the same record with the resolved target as its name. The alternative is to keep the name lists and search the file again when a problem is found. That would need a second reading and a second matching rule, and it would be ambiguous when a file includes the same header twice. Carrying the number costs one field and cannot disagree with the match it came from.

The position of the match needs some care. The pattern starts with ^\s*, and \s also matches line breaks, so a match can begin on blank lines above the include it finds. If I counted up to the start of the whole match, an include after two blank lines would be reported two lines too early. I count up to the start of the captured name instead, which is on the include's own line. The same rule serves the <header> alternative, whose name is in the second group.

Counting goes forward only. I keep the current line and the position up to which line breaks are already counted, and for each match I add the '\n' characters between that position and the name. Matches arrive in text order, so no part of the text is counted twice. The file is opened without text translation, so a CRLF file keeps its carriage returns, but each of its line breaks still contains exactly one '\n' and the numbers come out right.

Take a menu/tmain.cpp whose first line is a comment, whose second includes platform/form.h, whose third and fourth are blank, and whose fifth includes exam/tmnks.h. The present code reports "menu/tmain.cpp includes exam/tmnks.h: menu must not include exam". The new code reports "menu/tmain.cpp:5 includes exam/tmnks.h: menu must not include exam". The include of platform/form.h stays unreported in both cases, because menu may include platform.

Adding numbers has a consequence for the order. Today the problems are sorted as strings at the end. With numbers in the text, a breach on line 10 would come before one on line 2 of the same file, because the character 1 sorts before 2. Padding the numbers would spoil the file:line form, and parsing them back out of the text for a comparison would be roundabout.

It is simpler to produce the problems in the right order from the start. I gather the relative paths from the directory iterator first, sort them, and then read the files in that order. Within a file the includes already come in text order, so the breaches end up ordered by file and line without a final sort. The depth-first search can use the same sorted list in place of the graph's keys, since every file that is read gets an entry in the graph.

One visible effect is that circles now follow all breaches. Until now a line starting with "include circle" was sorted in among the file names, for instance ahead of a breach in menu. Putting the two kinds one after the other reads better, and the result stays deterministic, because the search starts from the sorted files and follows each file's includes in text order.

For the circles, the search has to know which include it is currently following in each file on its path. I keep a list of lines parallel to path and set its last entry before each include is examined. When an include leads back to a file that is still on the path, every file from that one onward is written with its line, and the closing file name is repeated without one, since no further include is followed there. Both lists are shortened together when a file is finished.

As an example, let exam/a.h include b.h on line 2, and let exam/b.h include c.h on line 3 and a.h on line 4. The present message is "include circle: exam/a.h -> exam/b.h -> exam/a.h". The new one is "include circle: exam/a.h:2 -> exam/b.h:4 -> exam/a.h". The 4 matters, because the search has already followed line 3 into c.h and come back, so a line recorded only once per file would point at the wrong include. A file that includes itself on line 2 gives a single step and then its own name.

The rules themselves stay as they are. Resolving an include, skipping targets that do not exist or lie outside the tree, and looking up the allowed layers all work on the same names as before. The check on the real source tree therefore finds a problem exactly when it found one before, and only the wording and order of a failure differ. The assertion that the exam window includes platform/form.h has to gather the names from the records first, but it still demands the same thing.

The existing expectations for breaches and circles gain their line numbers, which are all 1 because those files put the include first. That alone would not prove much, since a constant 1 would pass too. So I want a case with the offending include further down, after blank lines, together with a .ui file that uses CRLF and has its header on line 3.

Two more cases pin down the rest. One puts breaches on lines 2 and 10 of the same file and expects them in that order, which a sort of the finished text would get wrong. The other uses the circle through line 4 of exam/b.h described above, along with a header that includes itself, so that the line of each step is tested and not just the list of files.

@@ -45,8 +45,22 @@
     return slash < 0 ? QString() : relativePath.left(slash);
 }
 
-// The project includes of one file: #include "..." in code, <header> in a .ui file.
-QStringList includesOf(const QString& path)
+// One project include: the file it names and the line it stands on, counted from 1.
+struct Include
+{
+    QString name;
+    qsizetype line = 0;
+};
+
+// A place in a file, written as compilers do: file:line.
+QString placeOf(const QString& file, qsizetype line)
+{
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+// The project includes of one file, from top to bottom: #include "..." in code, <header> in a
+// .ui file.
+QList<Include> includesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -54,29 +68,41 @@
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\"|<header>([^<]+)</header>"),
         QRegularExpression::MultilineOption);
-    QStringList names;
+    QList<Include> includes;
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QRegularExpressionMatch& m : include.globalMatch(text))
-        names << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    return names;
-}
-
-// Every breach of the direction and every include circle under `src`, one line each; empty when
-// the tree is clean. An include is resolved as the compiler does: beside the file, then from src/.
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in `line`
+    for (const QRegularExpressionMatch& m : include.globalMatch(text)) {
+        // A match may begin on blank lines above its include, so the name tells the line.
+        const int group = m.captured(1).isEmpty() ? 2 : 1;
+        const qsizetype start = m.capturedStart(group);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        includes << Include{m.captured(group), line};
+    }
+    return includes;
+}
+
+// Every breach of the direction under `src` by file and line, then the include circles, one entry
+// each and with the lines of the includes; empty when the tree is clean.
+// An include is resolved as the compiler does: beside the file, then from src/.
 // Generated headers (ui_*.h, *.moc) resolve to nothing and are skipped.
 QStringList layerProblems(const QString& src)
 {
     const QDir root(src);
-    QHash<QString, QStringList> graph; // file -> files it includes, relative to src
+    QHash<QString, QList<Include>> graph; // file -> files it includes, relative to src
     QStringList problems;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.ui")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString from = root.relativeFilePath(path);
+    QStringList files; // relative to src
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    for (const QString& from : files) {
+        const QString path = root.filePath(from);
         const QString fromLayer = layerOf(from);
-        QStringList& edges = graph[from];
-        for (const QString& name : includesOf(path)) {
+        QList<Include>& edges = graph[from];
+        for (const auto& [name, line] : includesOf(path)) {
             QString target = QDir::cleanPath(QFileInfo(path).dir().filePath(name));
             if (!QFileInfo::exists(target))
                 target = QDir::cleanPath(root.filePath(name));
@@ -85,16 +111,16 @@
             const QString to = root.relativeFilePath(target);
             if (to.startsWith(QLatin1String("../")))
                 continue;
-            edges << to;
+            edges << Include{to, line};
             const QString toLayer = layerOf(to);
             if (toLayer == fromLayer)
                 continue;
             if (!allowed().contains(fromLayer))
                 problems << QStringLiteral("%1: folder %2 has no place among the layers")
-                                .arg(from, fromLayer);
+                                .arg(placeOf(from, line), fromLayer);
             else if (!allowed()[fromLayer].contains(toLayer))
                 problems << QStringLiteral("%1 includes %2: %3 must not include %4")
-                                .arg(from, to,
+                                .arg(placeOf(from, line), to,
                                      fromLayer.isEmpty() ? QStringLiteral("src") : fromLayer,
                                      toLayer.isEmpty() ? QStringLiteral("src") : toLayer);
         }
@@ -104,28 +130,32 @@
     enum class Mark { None, OnPath, Done };
     QHash<QString, Mark> mark;
     QStringList path;
+    QList<qsizetype> lines; // for each file on the path, the line of the include now followed
     std::function<void(const QString&)> visit = [&](const QString& file) {
         mark[file] = Mark::OnPath;
         path << file;
-        for (const QString& next : graph.value(file)) {
-            if (mark.value(next) == Mark::OnPath) {
-                const QStringList circle = path.mid(path.indexOf(next)) << next;
+        lines << 0;
+        for (const Include& next : graph.value(file)) {
+            lines.last() = next.line;
+            if (mark.value(next.name) == Mark::OnPath) {
+                QStringList circle;
+                for (qsizetype i = path.indexOf(next.name); i < path.size(); ++i)
+                    circle << placeOf(path[i], lines[i]);
+                circle << next.name;
                 problems << QStringLiteral("include circle: ") +
                                 circle.join(QStringLiteral(" -> "));
-            } else if (mark.value(next) == Mark::None) {
-                visit(next);
+            } else if (mark.value(next.name) == Mark::None) {
+                visit(next.name);
             }
         }
         path.removeLast();
+        lines.removeLast();
         mark[file] = Mark::Done;
     };
-    QStringList files = graph.keys();
-    files.sort();
     for (const QString& file : files) {
         if (mark.value(file) == Mark::None)
             visit(file);
     }
-    problems.sort();
     return problems;
 }
 
@@ -149,8 +179,11 @@
         const QStringList problems = layerProblems(QStringLiteral(VELMOOR_SOURCE_DIR "/src"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The walk saw the tree: the exam window includes the platform.
-        QVERIFY(includesOf(QStringLiteral(VELMOOR_SOURCE_DIR "/src/exam/tmnks.h"))
-                    .contains(QStringLiteral("platform/form.h")));
+        QStringList names;
+        for (const Include& include :
+             includesOf(QStringLiteral(VELMOOR_SOURCE_DIR "/src/exam/tmnks.h")))
+            names << include.name;
+        QVERIFY(names.contains(QStringLiteral("platform/form.h")));
     }
 
     void catchesIncludesAgainstTheDirection()
@@ -164,12 +197,12 @@
         write(src, QStringLiteral("extra/thing.h"), "#include \"core/paper.cpp\"\n");
         QCOMPARE(layerProblems(src.path()),
                  (QStringList{
-                     QStringLiteral("core/paper.cpp includes platform/form.h: core must not "
+                     QStringLiteral("core/paper.cpp:1 includes platform/form.h: core must not "
                                     "include platform"),
-                     QStringLiteral("extra/thing.h: folder extra has no place among the layers"),
-                     QStringLiteral("menu/tmain.cpp includes exam/tmnks.h: menu must not include "
+                     QStringLiteral("extra/thing.h:1: folder extra has no place among the layers"),
+                     QStringLiteral("menu/tmain.cpp:1 includes exam/tmnks.h: menu must not include "
                                     "exam"),
-                     QStringLiteral("review/viewer.ui includes menu/tmain.cpp: review must not "
+                     QStringLiteral("review/viewer.ui:1 includes menu/tmain.cpp: review must not "
                                     "include menu"),
                  }));
     }
@@ -183,7 +216,59 @@
         write(src, QStringLiteral("app/main.cpp"), "#include \"exam/a.h\"\n");
         QCOMPARE(layerProblems(src.path()),
                  QStringList{QStringLiteral(
-                     "include circle: exam/a.h -> exam/b.h -> exam/c.h -> exam/a.h")});
+                     "include circle: exam/a.h:1 -> exam/b.h:1 -> exam/c.h:1 -> exam/a.h")});
+    }
+
+    void namesTheLineOfTheInclude()
+    {
+        QTemporaryDir src;
+        write(src, QStringLiteral("platform/form.h"), "#pragma once\n");
+        write(src, QStringLiteral("exam/tmnks.h"), "#pragma once\n");
+        // Blank lines right above the include must not pull its number up.
+        write(src, QStringLiteral("menu/tmain.cpp"),
+              "// The menu.\n#include \"platform/form.h\"\n\n\n#include \"exam/tmnks.h\"\n");
+        write(src, QStringLiteral("review/viewer.ui"),
+              "<ui>\r\n <customwidget>\r\n  <header>exam/tmnks.h</header>\r\n");
+        QCOMPARE(layerProblems(src.path()),
+                 (QStringList{
+                     QStringLiteral("menu/tmain.cpp:5 includes exam/tmnks.h: menu must not include "
+                                    "exam"),
+                     QStringLiteral("review/viewer.ui:3 includes exam/tmnks.h: review must not "
+                                    "include exam"),
+                 }));
+    }
+
+    void ordersBreachesByLine()
+    {
+        QTemporaryDir src;
+        write(src, QStringLiteral("exam/tmnks.h"), "#pragma once\n");
+        write(src, QStringLiteral("review/marks.h"), "#pragma once\n");
+        // Lines 2 and 10: sorted as text, the second would come first.
+        write(src, QStringLiteral("menu/tmain.cpp"),
+              "\n#include \"exam/tmnks.h\"\n" + QByteArray(7, '\n') +
+                  "#include \"review/marks.h\"\n");
+        QCOMPARE(layerProblems(src.path()),
+                 (QStringList{
+                     QStringLiteral("menu/tmain.cpp:2 includes exam/tmnks.h: menu must not include "
+                                    "exam"),
+                     QStringLiteral("menu/tmain.cpp:10 includes review/marks.h: menu must not "
+                                    "include review"),
+                 }));
+    }
+
+    void namesTheLinesOfACircle()
+    {
+        QTemporaryDir src;
+        write(src, QStringLiteral("exam/a.h"), "#pragma once\n#include \"b.h\"\n");
+        write(src, QStringLiteral("exam/b.h"),
+              "#pragma once\n\n#include \"c.h\"\n#include \"a.h\"\n");
+        write(src, QStringLiteral("exam/c.h"), "#pragma once\n");
+        write(src, QStringLiteral("exam/d.h"), "#pragma once\n#include \"d.h\"\n");
+        QCOMPARE(layerProblems(src.path()),
+                 (QStringList{
+                     QStringLiteral("include circle: exam/a.h:2 -> exam/b.h:4 -> exam/a.h"),
+                     QStringLiteral("include circle: exam/d.h:2 -> exam/d.h"),
+                 }));
     }
 };
 
